Choosing a time range by dragging over a plot gives too little control. Nothing names the times being chosen, and the band runs over the value labels when the pointer leaves the plot area. Zooming with the wheel during a drag silently shifts the end that was pressed first. Once the band appears, a drag cannot be called off: returning to the start still zooms in to a sliver.

While dragging, show the start, end and length, keep the band inside the plot area, and keep the pressed time fixed when the shown range changes. Let Escape, another mouse button, or returning to the start abandon the choice.

The drag today lives in a single number. mousePressEvent stores the viewport x of the press in m_dragStart, mouseMoveEvent draws the rubber band between that x and the current one, and mouseReleaseEvent turns both pixels into times with timeAt. So the times are only worked out at the very end, and the user learns which range was chosen after the plots have already zoomed.

Keeping a pixel rather than a time is also a correctness problem, because the time axis can change while the button is down. The wheel works during a drag, and the view answers a zoom by calling setTimeRange on its plots. After that, m_dragStart still points at the same pixel, but that pixel now stands for another time.

Suppose the plot area starts at viewport x 76 and is 500 px wide, showing 0 to 100. A press at x 176 is time 20, and the pointer at x 376 is time 60. One zoom about 60 by 0.8 shows 12 to 92. On release the present code converts pixel 176 again and gets 28, so it emits 28 to 60, although the user pressed at 20. If the start is held as a time, the result is 20 to 60, and the band's left edge moves to x 126, where 20 now stands.

The second weakness is that the band only ever appears. The move handler shows it once the distance reaches DragPixels, and nothing hides it before the release, which takes its visibility as proof of a drag. In the unzoomed example, pressing at 176, moving to 260 and returning to 177 emits rangeChosen for about 20 to 20.2. Someone who goes back to the start almost certainly wants to give up, yet the plots zoom in to one pixel's worth of time.

The third is cosmetic but plain to see. The band's horizontal edges come straight from x and m_dragStart, while only its top and bottom come from the plot area. Dragging from 176 to x 20 therefore paints the band across the value labels, although no time is chosen there.

All of this is state and drawing that belong to one drag, so I put them in a small file-local class, RangeBand, derived from QRubberBand. The m_band pointer is declared as QRubberBand*, so the class's public shape stays as it is and a small helper casts back to the concrete type. The cast is safe because the constructor is the one place that creates the band. The alternative is more members in PlotView, but that spreads the drag over the widget and changes the header for something no caller needs to know.

RangeBand keeps the pressed time and the last pointer x. Its place function recomputes everything from those two through timeAt and xOf, so a mouse move, a new axis range and a new plot area all take the same path. I connect it to rangeChanged of the time axis and plotAreaChanged of the chart instead of calling it from setTimeRange and placePlotArea. The signals also cover a range set directly through timeAxis(), and the chart may settle a new plot area only after setPlotArea returns. When no drag is on, place returns at once.

The distance check moves into place and compares the rounded positions of both ends. The rounding matters: a pixel converted to a time and back may come out a hair off, and a drag of exactly four pixels must still count as one. Because both positions come from times, pixels out in the margin count as the edge of the plot area. A drag that stays wholly in the margin therefore has no length and ends as a click.

If the user zooms in so far that the pressed time leaves the view, the band is cut at the edge of the plot area, but the label and the emitted range still hold the real start. That means rangeChosen can now reach beyond the range shown at the moment of release. The pressed time was on the axis when it was pressed, so I expect the view to accept it, but this should be checked against the handler in the flight view.

For the text I use a QLabel beside the band, not painting inside it. A narrow band has no room for three numbers, and some styles mask a rubber band down to its outline. The label is centred on the band, held inside the plot area as far as its width allows, and transparent to the mouse. Its numbers carry no unit, since this widget does not know which one the view uses. The decimals follow the time per pixel, so I split that calculation out of setLabelDecimals. In the zoomed example one pixel is about 0.16, which gives one decimal and the text 20.0 – 60.0 (Δ 40.0). Each number is rounded on its own, so the length can differ from the two printed ends by one in the last digit.

There are three ways to give up. Going back to within DragPixels of the start hides the band, and a release there is a click that just sets the cursor. A press of another button while the left one is held ends the drag with no signal, where today that press goes on to QChartView. Escape does the same through a QShortcut. After either of the last two, m_dragStart is -1, so the later left release takes the existing path to QChartView and chooses nothing.

The shortcut is enabled only between press and release. Left on, it would take Escape away from a surrounding dialog for good. If the window has its own enabled Escape shortcut, Qt treats the key as ambiguous during a drag, and neither would fire reliably. I do not know of one, but it is worth checking. The other button and the way back to the start work regardless.

One existing rule I keep on purpose: a press and a release far apart with no move between them is a click today, because the band was never shown. The release handler therefore reads the visibility before it moves the band to the final x, and asks for the band to be visible both before and after. This makes the old check that to exceeds from unnecessary, since a visible band has ends at least four pixels apart.

A test should pin down the plain drag in both directions with the same emitted times as before, then the zoom during a drag with the pressed time unchanged. It should also check that returning to the start, pressing the right button, and pressing Escape each leave rangeChosen silent and the band hidden. A last check can drag past the left edge and confirm that the band's geometry begins at the plot area.

@@ -2,18 +2,21 @@
 
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QLabel>
 #include <QLegend>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A press and release closer than this are a click, not a drag.
+// Two ends closer than this are a click, not a drag; a drag that comes back
+// this close to its start is given up.
 constexpr int DragPixels = 4;
 // One wheel notch shows 80 % of the range before it.
 constexpr double ZoomPerNotch = 0.8;
@@ -27,6 +30,9 @@
 constexpr int TitledHeight = 150;
 // The least room between two value labels (px).
 constexpr double MinLabelSpacing = 24;
+// The label of a dragged range: its distance from the top of the plot area
+// and the room around its text (px).
+constexpr int RangeLabelGap = 4, RangeLabelMargin = 2;
 
 // The smallest step of 1, 2 or 5 times a power of ten that cuts the span in
 // at most `count`. Labels closer than about 30 px are cut short by the chart.
@@ -37,16 +43,122 @@
     return (share <= 1 ? 1 : share <= 2 ? 2 : share <= 5 ? 5 : 10) * power;
 }
 
+// The decimals that tell apart two values one step from each other.
+int decimalsFor(double step) {
+    return step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
+}
+
 void setLabelDecimals(QValueAxis* axis, double step) {
-    const int decimals = step >= 1 ? 0 : int(std::ceil(-std::log10(step) - 1e-9));
-    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimalsFor(step)));
+}
+
+// The time range a drag over a plot chooses: a band over the plot area, and a
+// label that names the range. The pressed end is kept as a time, not as a
+// pixel, so it stays the same when the plot shows another range meanwhile.
+class RangeBand : public QRubberBand {
+  public:
+    explicit RangeBand(PlotView* plot)
+        : QRubberBand(QRubberBand::Rectangle, plot->viewport()), m_plot(plot),
+          m_label(new QLabel(plot->viewport())),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), plot)) {
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        m_label->setMargin(RangeLabelMargin);
+        m_label->setBackgroundRole(QPalette::ToolTipBase);
+        m_label->setForegroundRole(QPalette::ToolTipText);
+        m_label->setAutoFillBackground(true);
+        finish();
+    }
+
+    // Enabled during a drag only: Escape belongs to the window otherwise.
+    QShortcut* escape() const { return m_escape; }
+
+    void begin(double viewportX) {
+        m_active = true;
+        m_pointer = viewportX;
+        m_start = m_plot->timeAt(viewportX);
+        m_escape->setEnabled(true);
+    }
+
+    void moveTo(double viewportX) {
+        m_pointer = viewportX;
+        place();
+    }
+
+    void finish() {
+        m_active = false;
+        m_escape->setEnabled(false);
+        setShown(false);
+    }
+
+    double from() const { return std::min(m_start, m_plot->timeAt(m_pointer)); }
+    double to() const { return std::max(m_start, m_plot->timeAt(m_pointer)); }
+
+    // Puts band and label where the range stands now; hidden while its ends
+    // are too close for a drag.
+    void place() {
+        if (!m_active)
+            return;
+        const double low = std::round(m_plot->xOf(from()));
+        const double high = std::round(m_plot->xOf(to()));
+        if (high - low < DragPixels) {
+            setShown(false);
+            return;
+        }
+        const QChart* chart = m_plot->chart();
+        const QRect area =
+            m_plot->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+        // The pressed time may have left the plot since.
+        const int left = int(std::max(low, double(area.left())));
+        const int right = int(std::min(high, double(area.right())));
+        setGeometry(QRect(QPoint(left, area.top()), QPoint(right, area.bottom())));
+
+        m_label->setText(rangeText(area.width()));
+        m_label->adjustSize();
+        const int lastX = std::max(area.left(), area.right() + 1 - m_label->width());
+        const int labelX = (left + right - m_label->width()) / 2;
+        m_label->move(std::clamp(labelX, area.left(), lastX), area.top() + RangeLabelGap);
+        setShown(true);
+        // A rubber band raises itself when it is shown.
+        m_label->raise();
+    }
+
+  private:
+    void setShown(bool shown) {
+        setVisible(shown);
+        m_label->setVisible(shown);
+    }
+
+    // Start, end and length, as fine as the plot's pixels tell times apart.
+    QString rangeText(int plotWidth) const {
+        const QValueAxis* axis = m_plot->timeAxis();
+        const int decimals = decimalsFor((axis->max() - axis->min()) / plotWidth);
+        const auto number = [decimals](double value) {
+            return QString::number(value, 'f', decimals);
+        };
+        return QStringLiteral("%1 \u2013 %2 (\u0394 %3)")
+            .arg(number(from()), number(to()), number(to() - from()));
+    }
+
+    PlotView* m_plot;
+    QLabel* m_label;
+    QShortcut* m_escape;
+    double m_start = 0;   // the pressed time
+    double m_pointer = 0; // viewport x of the mouse
+    bool m_active = false;
+};
+
+// PlotView makes its band as a RangeBand and knows it as a QRubberBand.
+RangeBand* rangeBand(QRubberBand* band) {
+    return static_cast<RangeBand*>(band);
 }
 
 } // namespace
 
 PlotView::PlotView(QWidget* parent)
     : QChartView(new QChart, parent), m_timeAxis(new QValueAxis), m_valueAxis(new QValueAxis),
-      m_band(new QRubberBand(QRubberBand::Rectangle, viewport())) {
+      m_band(new RangeBand(this)) {
     chart()->addAxis(m_timeAxis, Qt::AlignBottom);
     chart()->addAxis(m_valueAxis, Qt::AlignLeft);
     // Placed by hand beside the fixed plot area (placePlotArea).
@@ -64,6 +176,14 @@
     // costs a copy; drawing it is what is saved.
     setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
     connect(scene(), &QGraphicsScene::changed, this, [this] { m_pictureStale = true; });
+    // A zoom or a new layout during a drag moves the band with its times.
+    RangeBand* band = rangeBand(m_band);
+    connect(m_timeAxis, &QValueAxis::rangeChanged, band, [band] { band->place(); });
+    connect(chart(), &QChart::plotAreaChanged, band, [band] { band->place(); });
+    connect(band->escape(), &QShortcut::activated, this, [this, band] {
+        band->finish();
+        m_dragStart = -1;
+    });
 }
 
 QRectF PlotView::plotRect() const {
@@ -181,21 +301,24 @@
 }
 
 void PlotView::mousePressEvent(QMouseEvent* event) {
+    // Another button gives the drag up; the left one's release then does nothing.
+    if (m_dragStart >= 0 && event->button() != Qt::LeftButton) {
+        rangeBand(m_band)->finish();
+        m_dragStart = -1;
+        return;
+    }
     // The legend's markers take their own clicks.
     if (event->button() != Qt::LeftButton || onLegend(event->position()))
         return QChartView::mousePressEvent(event);
     m_dragStart = qRound(event->position().x());
+    rangeBand(m_band)->begin(m_dragStart);
     emit cursorMoved(timeAt(event->position().x()));
 }
 
 void PlotView::mouseMoveEvent(QMouseEvent* event) {
     const int x = qRound(event->position().x());
-    if (m_dragStart >= 0 && std::abs(x - m_dragStart) >= DragPixels) {
-        const QRect area = plotRect().toAlignedRect();
-        m_band->setGeometry(QRect(QPoint(std::min(x, m_dragStart), area.top()),
-                                  QPoint(std::max(x, m_dragStart), area.bottom())));
-        m_band->show();
-    }
+    if (m_dragStart >= 0)
+        rangeBand(m_band)->moveTo(x);
     emit cursorMoved(timeAt(x));
 }
 
@@ -203,12 +326,17 @@
     if (event->button() != Qt::LeftButton || m_dragStart < 0)
         return QChartView::mouseReleaseEvent(event);
     const int x = qRound(event->position().x());
-    const bool dragged = m_band->isVisible();
-    m_band->hide();
-    const double from = timeAt(std::min(x, m_dragStart));
-    const double to = timeAt(std::max(x, m_dragStart));
+    RangeBand* band = rangeBand(m_band);
+    // Only a band the user has seen chooses a range, and only if the release
+    // does not bring it back to its start.
+    const bool wasShown = band->isVisible();
+    band->moveTo(x);
+    const bool dragged = wasShown && band->isVisible();
+    const double from = band->from();
+    const double to = band->to();
+    band->finish();
     m_dragStart = -1;
-    if (dragged && to > from)
+    if (dragged)
         emit rangeChosen(from, to);
     else
         emit cursorMoved(timeAt(x));
